Many rows in the private-profile case table are hard to read because their values are given by position alone. A row that makes no writes carries a bare pair of empty braces, and a row that needs a later setting must first pass `false` or `nullptr` for settings it does not use. The reader has to count members to learn what a value means. Rows that test a single reading rule, and rows with special settings, should say which part of the case each value is and leave out the parts they do not use. The cases, their names and their expected results must stay the same.

`ProfileCase` is a plain aggregate, and the rows of `Cases()` fill it by position. The first four members are the name, the starting bytes, the writes and the reads; after them come `bareName`, `wineDiffers` and the members for a replaced file. Position works well for a row that uses exactly the first four, but many rows do not have that shape.

The most common problem is the empty pair of braces between the bytes and the reads. In `CaseInsensitiveNames` it stands for "no writes", but nothing in the row says so. In a one-line row such as `EmptyValueIsNotMissing`, the `{}` sits directly before the nested braces of the reads, and the two are easy to misread as one structure.

The later members make it worse. `QuotedValueFillingTheBuffer` wants only to record why Wine differs, yet it has to pass `false` first to get past `bareName`. `ReplacedFileIsReadAgain` passes `false` and then `nullptr` before it reaches the bytes that replace the file. `BareFileNameIsInTheWindowsFolder` ends in a lone `true`, whose meaning can be learned only from the struct.

The cause is that an aggregate filled by position cannot skip a member. Designated initializers solve exactly this: a row names the members it sets, and the others take their default values. The language version is no obstacle, because the `FileSystem` port already takes a `std::span`, which needs C++20, the same standard that brings designated initializers to C++.

I considered small factory functions, for example one for cases that only read. They would hide the empty writes, but each further combination, such as a Wine note or a bare name, would need another function or another positional parameter. Moving `writes` behind `reads` would also shorten the rows, but then the struct would no longer follow the order in which the test acts, where the writes come before the reads. Naming the members keeps the struct's order and adds no layer.

C++ requires the designators to follow declaration order, so a row that sets several members has to list them as the struct does. That order reads naturally here: name, starting bytes, writes, reads, then the special settings. `BareFileNameIsInTheWindowsFolder` uses five members and lists them in just that order.

A left-out member should have a visible default. `initialBytes` and `writes` have none written down today, although an omitted optional or vector would be empty anyway. I give them `std::nullopt` and `{}`. This documents that a row may omit them, and it avoids the missing-initializer warnings that some compilers probably give for an omitted member without a default. `name` and `reads` stay without one, because the rows I touch always supply both.

With that default, `MissingFile` becomes simply a name and its reads. Today it passes `std::nullopt` and `{}`; afterwards it passes neither, and `initialBytes` is still empty, which the member's comment defines as no file before the case. Its second read keeps its five positional values: capacity 64, expected `dflt`, and a default of `dflt` followed by three spaces.

As a worked example, take `QuotedValueFillingTheBuffer`. Under the present row, the fifth value `false` goes to `bareName` and the sixth, the text about the dropped character, goes to `wineDiffers`. Under the new row, `bareName` is not mentioned and takes its default, `false`, while `.wineDiffers` receives the same text. The read still asks for key `Q` with capacity 7 and expects `abcdef`, so the case is identical.

`ReplacedFileIsReadAgain` works the same way. The file starts with `K=first`, is read once, and is then replaced by bytes holding `K=second, longer` and `New=n`. The two placeholders go away, `.replacedBytes` and `.readsAfterReplacing` say what the last two values are, and `bareName` and `wineDiffers` end up as `false` and a null pointer as before.

The byte strings need some care, since they are the actual input of the tests. In `SurroundingQuotes` the literal is split over two source lines, and the longer prefix pushes the first of them past a sensible width. I move the split so that `O=\"\r\n` starts the second piece. Adjacent literals are joined by the compiler, so the file's content does not change. The `LongValueAtTheReadersBuffers` row still builds its bytes from `Digits(1500)`, and its four capacities stay 32, 128, 256 and 1024.

Not every row needs the new form. Positional and named rows can stand side by side in the same list, because each row is its own braced initializer. A row with real writes, such as `WriteCreatesTheFile`, uses the first four members in order and stays as it is. I limit the work to rows that test one rule of the format and to those with special settings, where the placeholders get in the way most. The comment above `ProfileCase` should state this convention, so that the next person who adds a row knows which form to choose.

One smaller benefit concerns future rows. If someone adds a member in the middle of the struct, a positional row shifts all its later values, and whether that is noticed depends on the types happening to clash. A named row keeps its meaning, or fails to compile if its designators are out of order. I do not want to oversell this, because most neighbouring members have different types today; the main gain is that the table can be read without counting.

No new check is needed, because the table is itself the test and no row gains or loses a read. What has to hold is that every converted case keeps its name, since the name goes into the file name and the test title, and that its bytes, capacities and expected values stay character for character. The existing run over every adapter should then pass as before, including the skip on Wine's own functions for the row that has `wineDiffers` set.

@@ -39,11 +39,12 @@
 };
 
 // One row of the table: the file's starting bytes, the writes made through the profile, then the
-// reads checked against the result.
+// reads checked against the result. A row may list its first four members in order; a row that leaves
+// one of them out, or sets a later member, names its members instead.
 struct ProfileCase {
     const char* name;
-    std::optional<std::string> initialBytes; // no file before the case when empty
-    std::vector<ProfileWrite> writes;
+    std::optional<std::string> initialBytes = std::nullopt; // no file before the case when empty
+    std::vector<ProfileWrite> writes = {};
     std::vector<ProfileRead> reads;
     bool bareName = false;             // the file lies in the Windows folder and is named without a folder
     const char* wineDiffers = nullptr; // why Wine's own functions give another result than Windows
@@ -94,65 +95,63 @@
     // semicolons and hashes stay inside a value, and that a line starting with a hash is read as a
     // key.
     return {
-        {"SpacesAroundEqualsAndValue",
-         "[Sec]\r\n  Key  =   two  words   \r\n\tTab\t=\tv\t\r\n",
-         {},
-         {{L"Sec", L"Key", 64, L"two  words"}, {L"Sec", L"Tab", 64, L"v"}}},
-        {"SurroundingQuotes",
-         "[Q]\r\nD=\"  in quotes  \"\r\nS='single'\r\nU=\"unbalanced\r\nM=\"mixed'\r\nE=\"\"\r\nO=\"\r\n"
-         "I=a \"b\" c\r\nT=  \"x\"  \r\n",
-         {},
-         {{L"Q", L"D", 64, L"  in quotes  "},
-          {L"Q", L"S", 64, L"single"},
-          {L"Q", L"U", 64, L"\"unbalanced"},
-          {L"Q", L"M", 64, L"\"mixed'"},
-          {L"Q", L"E", 64, L""},
-          {L"Q", L"O", 64, L"\""},
-          {L"Q", L"I", 64, L"a \"b\" c"},
-          {L"Q", L"T", 64, L"x"}}},
-        {"CaseInsensitiveNames",
-         "[MySection]\r\nMyKey=v\r\n",
-         {},
-         {{L"mysection", L"MYKEY", 64, L"v"}, {L"MYSECTION", L"mykey", 64, L"v"}}},
-        {"CutSilentlyAtTheBuffer",
-         "[S]\r\nK=abcdefghij\r\nQ=\"abcdef\"\r\n",
-         {},
-         {{L"S", L"K", 1, L""},
-          {L"S", L"K", 2, L"a"},
-          {L"S", L"K", 10, L"abcdefghi"},
-          {L"S", L"K", 11, L"abcdefghij"},
-          {L"S", L"Q", 4, L"abc"},
-          {L"S", L"Q", 8, L"abcdef"}}},
-        {"QuotedValueFillingTheBuffer",
-         "[S]\r\nQ=\"abcdef\"\r\n",
-         {},
-         {{L"S", L"Q", 7, L"abcdef"}},
-         false,
-         "Wine drops one more character when the value without its quotes fills the buffer exactly"},
-        {"MissingFile",
-         std::nullopt,
-         {},
-         {{L"S", L"K", 64, L"dflt"}, {L"S", L"K", 64, L"dflt", L"dflt   "}, {L"S", L"K", 3, L"df"}}},
-        {"MissingSectionOrKey", "[A]\r\nK=1\r\n", {}, {{L"B", L"K", 64, L"dflt"}, {L"A", L"X", 64, L"dflt"}}},
-        {"EmptyValueIsNotMissing", "[A]\r\nK=\r\n", {}, {{L"A", L"K", 64, L""}}},
-        {"CommentsAndFirstMatchWins",
-         "[A]\r\n;K=comment\r\nK=first\r\nk=second\r\n[a]\r\nK=third\r\n",
-         {},
-         {{L"A", L"K", 64, L"first"}}},
-        {"LfLineEnds", "[A]\nK=1\n[B]\nK=2\n", {}, {{L"A", L"K", 64, L"1"}, {L"B", L"K", 64, L"2"}}},
-        {"BareFileNameIsInTheWindowsFolder",
-         "[S]\r\nK=v\r\n",
-         {{L"S", L"New", L"w"}},
-         {{L"S", L"K", 64, L"v"}, {L"S", L"New", 64, L"w"}},
-         true},
-        {"Utf16LeWithMark", Utf16File(u"[S]\r\nK=\u00E9\u4E2D\r\n"), {}, {{L"S", L"K", 64, L"\u00E9\u4E2D"}}},
+        {.name = "SpacesAroundEqualsAndValue",
+         .initialBytes = "[Sec]\r\n  Key  =   two  words   \r\n\tTab\t=\tv\t\r\n",
+         .reads = {{L"Sec", L"Key", 64, L"two  words"}, {L"Sec", L"Tab", 64, L"v"}}},
+        {.name = "SurroundingQuotes",
+         .initialBytes = "[Q]\r\nD=\"  in quotes  \"\r\nS='single'\r\nU=\"unbalanced\r\nM=\"mixed'\r\nE=\"\"\r\n"
+                         "O=\"\r\nI=a \"b\" c\r\nT=  \"x\"  \r\n",
+         .reads = {{L"Q", L"D", 64, L"  in quotes  "},
+                   {L"Q", L"S", 64, L"single"},
+                   {L"Q", L"U", 64, L"\"unbalanced"},
+                   {L"Q", L"M", 64, L"\"mixed'"},
+                   {L"Q", L"E", 64, L""},
+                   {L"Q", L"O", 64, L"\""},
+                   {L"Q", L"I", 64, L"a \"b\" c"},
+                   {L"Q", L"T", 64, L"x"}}},
+        {.name = "CaseInsensitiveNames",
+         .initialBytes = "[MySection]\r\nMyKey=v\r\n",
+         .reads = {{L"mysection", L"MYKEY", 64, L"v"}, {L"MYSECTION", L"mykey", 64, L"v"}}},
+        {.name = "CutSilentlyAtTheBuffer",
+         .initialBytes = "[S]\r\nK=abcdefghij\r\nQ=\"abcdef\"\r\n",
+         .reads = {{L"S", L"K", 1, L""},
+                   {L"S", L"K", 2, L"a"},
+                   {L"S", L"K", 10, L"abcdefghi"},
+                   {L"S", L"K", 11, L"abcdefghij"},
+                   {L"S", L"Q", 4, L"abc"},
+                   {L"S", L"Q", 8, L"abcdef"}}},
+        {.name = "QuotedValueFillingTheBuffer",
+         .initialBytes = "[S]\r\nQ=\"abcdef\"\r\n",
+         .reads = {{L"S", L"Q", 7, L"abcdef"}},
+         .wineDiffers = "Wine drops one more character when the value without its quotes fills the buffer exactly"},
+        {.name = "MissingFile",
+         .reads = {{L"S", L"K", 64, L"dflt"}, {L"S", L"K", 64, L"dflt", L"dflt   "}, {L"S", L"K", 3, L"df"}}},
+        {.name = "MissingSectionOrKey",
+         .initialBytes = "[A]\r\nK=1\r\n",
+         .reads = {{L"B", L"K", 64, L"dflt"}, {L"A", L"X", 64, L"dflt"}}},
+        {.name = "EmptyValueIsNotMissing", .initialBytes = "[A]\r\nK=\r\n", .reads = {{L"A", L"K", 64, L""}}},
+        {.name = "CommentsAndFirstMatchWins",
+         .initialBytes = "[A]\r\n;K=comment\r\nK=first\r\nk=second\r\n[a]\r\nK=third\r\n",
+         .reads = {{L"A", L"K", 64, L"first"}}},
+        {.name = "LfLineEnds",
+         .initialBytes = "[A]\nK=1\n[B]\nK=2\n",
+         .reads = {{L"A", L"K", 64, L"1"}, {L"B", L"K", 64, L"2"}}},
+        {.name = "BareFileNameIsInTheWindowsFolder",
+         .initialBytes = "[S]\r\nK=v\r\n",
+         .writes = {{L"S", L"New", L"w"}},
+         .reads = {{L"S", L"K", 64, L"v"}, {L"S", L"New", 64, L"w"}},
+         .bareName = true},
+        {.name = "Utf16LeWithMark",
+         .initialBytes = Utf16File(u"[S]\r\nK=\u00E9\u4E2D\r\n"),
+         .reads = {{L"S", L"K", 64, L"\u00E9\u4E2D"}}},
         // Wine reads a UTF-8 mark; Windows documents ANSI and UTF-16LE files only, so on a Windows whose
         // ANSI code page is not UTF-8 this case may read differently there.
-        {"Utf8WithMark", "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\xE4\xB8\xAD\r\n", {}, {{L"S", L"K", 64, L"\u00E9\u4E2D"}}},
-        {"AnsiWithoutMarkIsWindows1252",
-         "[S]\r\nK=caf\xE9 \x80\x8A\x9F\r\n",
-         {},
-         {{L"S", L"K", 64, L"caf\u00E9 \u20AC\u0160\u0178"}}},
+        {.name = "Utf8WithMark",
+         .initialBytes = "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\xE4\xB8\xAD\r\n",
+         .reads = {{L"S", L"K", 64, L"\u00E9\u4E2D"}}},
+        {.name = "AnsiWithoutMarkIsWindows1252",
+         .initialBytes = "[S]\r\nK=caf\xE9 \x80\x8A\x9F\r\n",
+         .reads = {{L"S", L"K", 64, L"caf\u00E9 \u20AC\u0160\u0178"}}},
         {"WriteCreatesTheFile",
          std::nullopt,
          {{L"S", L"K", L"V"}, {L"S", L"L", L"W"}},
@@ -189,25 +188,20 @@
           {L"Main", L"Formula", 256, L"a=b ; c # d"},
           {L"Main", L"#Hash", 256, L"h"},
           {L"USB_VID_PID", L"1", 32, L"USB\\VID_4D2F&PID_48XX&REV_0100&"}}},
-        {"LinesBeforeTheFirstSectionBelongToNone",
-         "K=before\r\n[S]\r\nK=inside\r\n",
-         {},
-         {{L"S", L"K", 64, L"inside"}}},
-        {"LongValueAtTheReadersBuffers",
-         "[S]\r\nK=" + Digits(1500) + "\r\n",
-         {},
-         {{L"S", L"K", 32, Widened(Digits(31))},
-          {L"S", L"K", 128, Widened(Digits(127))},
-          {L"S", L"K", 256, Widened(Digits(255))},
-          {L"S", L"K", 1024, Widened(Digits(1023))}}},
-        {"ReplacedFileIsReadAgain",
-         "[S]\r\nK=first\r\n",
-         {},
-         {{L"S", L"K", 64, L"first"}},
-         false,
-         nullptr,
-         "[S]\r\nK=second, longer\r\nNew=n\r\n",
-         {{L"S", L"K", 64, L"second, longer"}, {L"S", L"New", 64, L"n"}}},
+        {.name = "LinesBeforeTheFirstSectionBelongToNone",
+         .initialBytes = "K=before\r\n[S]\r\nK=inside\r\n",
+         .reads = {{L"S", L"K", 64, L"inside"}}},
+        {.name = "LongValueAtTheReadersBuffers",
+         .initialBytes = "[S]\r\nK=" + Digits(1500) + "\r\n",
+         .reads = {{L"S", L"K", 32, Widened(Digits(31))},
+                   {L"S", L"K", 128, Widened(Digits(127))},
+                   {L"S", L"K", 256, Widened(Digits(255))},
+                   {L"S", L"K", 1024, Widened(Digits(1023))}}},
+        {.name = "ReplacedFileIsReadAgain",
+         .initialBytes = "[S]\r\nK=first\r\n",
+         .reads = {{L"S", L"K", 64, L"first"}},
+         .replacedBytes = "[S]\r\nK=second, longer\r\nNew=n\r\n",
+         .readsAfterReplacing = {{L"S", L"K", 64, L"second, longer"}, {L"S", L"New", 64, L"n"}}},
         {"ReadsAfterAWrite",
          "[S]\r\nK=1\r\nL=2\r\n",
          {{L"S", L"K", L"one"}, {L"T", L"K", L"new section"}},
